The template editor tests open a file and then save or preview it, but they leave gaps in what the editor promises about loading and previewing. Add cases for loading a file again after it changed on disk with another encoding and line end, for a load that fails while there are unsaved changes, for a preview of text that the template's encoding cannot hold, and for a second preview requested while the first is still pending. A mistake in any of these could lose a user's text or show the wrong page. Existing checks must stay at least as strict.

The editor makes four promises here that the tests should pin down. `LoadFile` replaces the text with the file's bytes and takes the file's encoding and line end. When the file cannot be read, it returns false with the system's reason and leaves the text alone. `Preview` returns false when the text cannot be stored. A preview requested while another is pending replaces that one. The tests already cover the first load and previews that go ahead, so I want cases for the remaining situations.

Two pieces of existing test code are what the new cases need. The first is the loop that walks the blocks of `Box(editor)->document()` and collects their text, which stands in two tests with the same body. The second is the `previewed` lambda, which requests a preview, waits for it and reads the page, but is local to the test about session settings. Copying either one again would be the easy route, and also the one that lets the copies drift apart.

I therefore put both into `TemplateFileTest` as `Lines` and `PreviewedPage`. That class currently has an empty body, so this is where shared steps for these tests belong. I could put them in the common fixture instead, but nothing outside these tests is known to need them, and keeping them local leaves the fixture alone. `Lines` can be static, because `Box` takes the editor as its argument.

Moving the lambda also lets me fix a weakness in it. It reads `openedPages.value(0)` without checking how many pages were opened. If the editor opened two pages, the lambda would return the first and ignore the second. If it opened none, `value(0)` would give an empty path, the stream would fail to open, and the test would report only an empty string. `PreviewedPage` expects exactly one opened page before it reads the file, so both situations fail with a clear count.

For loading again, I start with the bytes `caf\xE9\r\none`. The byte 0xE9 followed by CR is not valid UTF-8, so the editor treats this file as Windows-1252 with CR LF line ends. I type something so that there are unsaved changes, and then write `caf\xC3\xA9\ntwo\n` to the same path, which is UTF-8 with LF. After the second `LoadFile`, the lines should be `café`, `two` and an empty last line, and `hasUnsavedChanges` should be false.

Checking the lines and one plain save is not quite enough, because the test should also prove that text typed afterwards follows the new file. I type a euro sign and Return at the start and save again. With the encoding and line end of the second file, the new bytes are `\xE2\x82\xAC\n`. If the editor kept the Windows-1252 setting from the first load, the euro sign would be the single byte `\x80`, and a stale line end would show up as `\r\n`. One comparison of the saved bytes catches both mistakes.

For the failed load, I use the in-memory file system, because its `FailOn` can make reading one path fail on purpose. A permission change on a real file would not be dependable, since a test run by a privileged user could still read it. I choose `EACCES`, so the expected reason is "Permission denied". `LoadFile` hands that reason back through its `error` argument, so the test compares it directly.

The text in that test matters as much as the error. I open `caf\xE9\nold` and type `new ` at the start, so there is something to lose. After the failed load, `text()` must equal what it was before and the changes must still count as unsaved. I then clear the fault and save, expecting `new caf\xE9\nold`. The 0xE9 byte and the lone LF in that result show that the failed load did not reset the encoding or the line end to the defaults of a new template, which are UTF-8 and CR LF.

A refused preview needs a Windows-1252 template and a character that encoding cannot hold. I open the single byte `\xE9`, replace it with `a→b`, and request a preview. `Preview` must return false, nothing may be pending, and no page may be opened. The single message must contain `(U+2192)`, so the user learns which character is the problem. The answer to that message is queued first, because the scripted window system reports an unanswered message box as a failure.

I also check that the refused character is selected, since the editor is documented to show it as well as name it. The test then uses that selection the way a user would: it types `-` over it, which turns the text into `a-b`. The next preview should go ahead and give `a-b\r\n`. The ending CR LF is the same one that the session test expects after its own one-line template. Reading `t.html` at the end still gives `\xE9`, which shows that neither the refusal nor the later preview writes the template.

For the replaced preview, I rely on the fact that the test runs on the window's thread. `Preview` makes the page on another thread and shows it when the result comes in, so a second request made straight away comes before the first page can be shown. No sleep or slowed file system is needed. I assert `previewPending()` after the first request, so the test states this assumption instead of hiding it.

Between the two requests I change the home page, so the two pages would differ. With the template `%URL% %BGCOLOR%`, the first request alone would give `http:// ffffff\r\n`, and the second gives `http://example.org/ ffffff\r\n`. Because `PreviewedPage` insists on one opened page, an editor that showed both would fail on the count, and one that showed only the stale page would fail on the bytes.

The existing tests keep their expectations. The two line comparisons use the same expected lists as before, and the encoding test still compares them before its first save. The session test still previews, changes the home page and the background colour, and previews again, with the same two expected strings. It becomes slightly stricter through the page count. Its folders are still set after the editor is opened, so it keeps proving that the preview reads the session at the time of the request.

No new include is needed: `QTextBlock`, the stream header and the waiting helper are already in use here, and `EACCES` comes from the same header as the `ENOSPC` these tests use. The main risk is an expectation that goes further than the editor's contract, so I avoid checking things such as the full wording of the refusal message or the cursor position after a load. Each new expectation follows either from the documented behaviour of `LoadFile` and `Preview` or from output that the present tests already establish.

@@ -40,7 +40,27 @@
 
 // The fixture's refills_ counts how often the session's template lists are read again, so each
 // check of it shows whether a save was the one that created the file.
-class TemplateFileTest : public testing::TemplateEditorFixture {};
+class TemplateFileTest : public testing::TemplateEditorFixture {
+ protected:
+  // The lines the editor shows, one for each block of its document.
+  static QStringList Lines(TemplateEditor* editor) {
+    QStringList lines;
+    for (QTextBlock block = Box(editor)->document()->begin(); block.isValid(); block = block.next())
+      lines << block.text();
+    return lines;
+  }
+
+  // Previews the text as it is now and gives the bytes of the page the browser was asked to open,
+  // which must be the only one.
+  std::string PreviewedPage(TemplateEditor* editor) {
+    window_system_.openedPages.clear();
+    EXPECT_TRUE(editor->Preview());
+    EXPECT_TRUE(testing::WaitWithEvents([&] { return !editor->previewPending(); }));
+    EXPECT_EQ(window_system_.openedPages.size(), 1u);
+    std::ifstream in(window_system_.openedPages.value(0).toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // ---------------------------------------------------------------- save
 
@@ -133,10 +153,8 @@
   // the second line as the visible symbols U+240D and U+240A, and the final CR LF leaves an empty
   // last line.
   TemplateEditor* editor = Open(TemplateKind::kArticle, "a.html", "one\r\ntwo\rstill two\nand\r\n");
-  QStringList lines;
-  for (QTextBlock block = Box(editor)->document()->begin(); block.isValid(); block = block.next())
-    lines << block.text();
-  EXPECT_EQ(lines, (QStringList{"one", QString::fromUtf8("two\u240Dstill two\u240Aand"), ""}));
+  EXPECT_EQ(Lines(editor),
+            (QStringList{"one", QString::fromUtf8("two\u240Dstill two\u240Aand"), ""}));
 }
 
 TEST_F(TemplateFileTest, PastedTextArrivesPlainWithCrLfLineEnds) {
@@ -197,11 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemplateEditor* editor = Open(TemplateKind::kArticle, "t.html", c.bytes);
-    QStringList lines;
-    for (QTextBlock block = Box(editor)->document()->begin(); block.isValid();
-         block = block.next())
-      lines << block.text();
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(editor), c.lines);
     ASSERT_TRUE(editor->Save());
     // The first save, before any typing, shows the file's bytes come back unchanged.
     EXPECT_EQ(dir_.Read("t.html"), c.bytes) << "untouched";
@@ -274,6 +288,47 @@
   EXPECT_EQ(editor->windowTitle(), kArticleCaption + "keep.html*");
   EXPECT_EQ(memory_.Contents("/t/keep.html"), "old");
   EXPECT_EQ(refills_, 0);
+}
+
+// ---------------------------------------------------------------- load again
+
+// The text, the encoding and the line end are those of the file as it is now.
+TEST_F(TemplateFileTest, LoadingAgainTakesTheFileAsItIsNow) {
+  TemplateEditor* editor = Open(TemplateKind::kArticle, "a.html", "caf\xE9\r\none");
+  QTest::keyClicks(Box(editor), "typed ");
+  ASSERT_TRUE(editor->hasUnsavedChanges());
+  // Behind the editor, Windows-1252 with CR LF becomes UTF-8 with LF.
+  const std::string contents = "caf\xC3\xA9\ntwo\n";
+  dir_.Write("a.html", contents);
+  std::string error;
+  ASSERT_TRUE(editor->LoadFile(&error)) << error;
+  EXPECT_EQ(Lines(editor), (QStringList{QString::fromUtf8("caf\u00E9"), "two", ""}));
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+
+  // In Windows-1252 the euro sign would be the one byte 0x80.
+  Box(editor)->moveCursor(QTextCursor::Start);
+  testing::TypeText(Box(editor), QString::fromUtf8("\u20AC"));
+  QTest::keyClick(Box(editor), Qt::Key_Return);
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(dir_.Read("a.html"), "\xE2\x82\xAC\n" + contents);
+}
+
+TEST_F(TemplateFileTest, FailedLoadSaysWhyAndKeepsTheText) {
+  UseMemory();
+  TemplateEditor* editor = Open(TemplateKind::kArticle, "keep.html", "caf\xE9\nold");
+  Box(editor)->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(Box(editor), "new ");
+  const QString before = editor->text();
+  memory_.FailOn(MemoryFileSystem::Op::kRead, "/t/keep.html", EACCES);
+  std::string error;
+  EXPECT_FALSE(editor->LoadFile(&error));
+  EXPECT_EQ(error, "Permission denied");
+  EXPECT_EQ(editor->text(), before);
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  // The encoding and the line end are still those of the load that worked.
+  memory_.ClearFaults();
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(memory_.Contents("/t/keep.html"), "new caf\xE9\nold");
 }
 
 // ---------------------------------------------------------------- preview
@@ -358,6 +413,41 @@
   EXPECT_FALSE(dir_.Exists("t.html.preview")) << "nothing beside the template";
 }
 
+// What a Windows-1252 template cannot hold is refused by the preview too.
+TEST_F(TemplateFileTest, TextWithoutAByteIsNotPreviewed) {
+  dir_.MakeDir("in");
+  dir_.MakeDir("out");
+  Session().SetFolder(ProjectFolder::kInput, dir_ / "in");
+  Session().SetFolder(ProjectFolder::kOutput, dir_ / "out");
+  TemplateEditor* editor = Open(TemplateKind::kArticle, "t.html", "\xE9");
+  Box(editor)->selectAll();
+  testing::TypeText(Box(editor), QString::fromUtf8("a\u2192b"));
+  window_system_.AnswerMessage(MessageButton::kOk);
+  EXPECT_FALSE(editor->Preview());
+  EXPECT_FALSE(editor->previewPending());
+  ASSERT_EQ(window_system_.messages.size(), 1u);
+  EXPECT_TRUE(window_system_.messages[0].text.contains("(U+2192)"));
+  EXPECT_TRUE(window_system_.openedPages.empty());
+  // The character is left selected, so typing replaces it and the preview goes ahead.
+  EXPECT_EQ(Box(editor)->textCursor().selectedText(), QString::fromUtf8("\u2192"));
+  QTest::keyClicks(Box(editor), "-");
+  EXPECT_EQ(PreviewedPage(editor), "a-b\r\n");
+  EXPECT_EQ(dir_.Read("t.html"), "\xE9") << "previewing saves nothing";
+}
+
+TEST_F(TemplateFileTest, ALaterPreviewReplacesTheOneUnderWay) {
+  dir_.MakeDir("in");
+  dir_.MakeDir("out");
+  Session().SetFolder(ProjectFolder::kInput, dir_ / "in");
+  Session().SetFolder(ProjectFolder::kOutput, dir_ / "out");
+  TemplateEditor* editor = Open(TemplateKind::kArticle, "t.html", "%URL% %BGCOLOR%");
+  ASSERT_TRUE(editor->Preview());
+  // No event is handled before the second request, so the first page is not shown yet.
+  EXPECT_TRUE(editor->previewPending());
+  Session().SetHomePage("http://example.org/");
+  EXPECT_EQ(PreviewedPage(editor), "http://example.org/ ffffff\r\n");
+}
+
 // The preview follows the session as it changes, as the main window edits it.
 TEST_F(TemplateFileTest, PreviewTakesTheSessionAsItIsNow) {
   dir_.MakeDir("in");
@@ -367,17 +457,10 @@
   // runs.
   Session().SetFolder(ProjectFolder::kInput, dir_ / "in");
   Session().SetFolder(ProjectFolder::kOutput, dir_ / "out");
-  const auto previewed = [&] {
-    window_system_.openedPages.clear();
-    EXPECT_TRUE(editor->Preview());
-    EXPECT_TRUE(testing::WaitWithEvents([&] { return !editor->previewPending(); }));
-    std::ifstream in(window_system_.openedPages.value(0).toStdString(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(previewed(), "http:// ffffff\r\n");
+  EXPECT_EQ(PreviewedPage(editor), "http:// ffffff\r\n");
   Session().SetHomePage("http://example.org/");
   Session().SetBackgroundColor(255);
-  EXPECT_EQ(previewed(), "http://example.org/ ff0000\r\n");
+  EXPECT_EQ(PreviewedPage(editor), "http://example.org/ ff0000\r\n");
 }
 
 }  // namespace
